When the diphone voice cannot start because of its database files, the reported cause can be wrong. A diphone folder that cannot be listed is reported as a missing file. A file stored in another letter case, but impossible to open, is reported under a name the folder does not contain. A read error on the .IND or .DIF file goes unnoticed at start, and the voice then speaks with units missing or silent. Start should fail on such read errors, and the reported problem should carry the system's real error and the file's actual name.

StartWith looks for the .IND and .DIF files with FindFile, opens them with OpenRegular and reads the index with ReadWholeFile. When one of these steps fails, it fills a StartProblem with a path and an errno value. The header describes err as the errno "when the system gave one", and the speech layer turns LastStartProblem into the cause it reports for a failed start. A wrong errno therefore probably sends the user after the wrong fault.

The first fault is in how an empty result from FindFile is treated. StartWith overwrites errno with ENOENT whenever found is empty. However, FindFile also returns an empty string when opendir fails, and its loop stops in the same way whether readdir reaches the end or reports an error. All three situations are flattened into "no such file", although only one of them means that.

Take a database named VOZ in a folder that the user may enter but not list, where the file is stored as voz.ind. The exact spelling is not there, opendir fails with EACCES, and FindFile returns an empty string. The present lines report VOZ.IND with ENOENT, so the user looks for a lost file that is in fact in place. With the new lines the path is the same but err is EACCES, which points at the folder's permissions.

The cause is best recorded where it is known, so FindFile itself now leaves it in errno. It starts from ENOENT, clears errno before each readdir call, and replaces ENOENT only if readdir returns null with errno set. The value is restored after closedir, because closedir may change errno. When opendir fails, its own errno simply passes through. I considered having StartWith test the folder a second time after a failure, but that repeats work and could see a different state from the one that caused the failure.

OpenRegular needs the same treatment. Today it closes the descriptor of a non-regular file without setting errno, and StartWith fills the gap with EISDIR when errno is still zero. I move that choice into OpenRegular, which saves the error, closes the descriptor and then sets errno. A directory named VOZ.IND still gives EISDIR, and so does any other non-regular file, so the answer for those cases does not change. An empty path returns at once and leaves errno alone, which lets the cause from FindFile reach StartWith.

The second fault is more serious, because it produces no report at all. ReadAt returns a short count both at the end of the file and after a failed pread. ReadWholeFile resizes the vector to whatever count it gets and returns true. It can only fail when fstat fails, so the check on read in StartWith does not cover an error in the reading itself.

For example, suppose the .IND file holds 15,000 bytes and pread fails with EIO after the first 4,096. The present lines keep 4,096 bytes and, at 15 bytes per record, set count to 273 instead of 1,000. The start goes on as if the index were complete, and every unit in the lost part is simply not found later. With the new lines ReadWholeFile returns false, and StartWith fails with code 1, the path of the .IND file and EIO.

To tell the two short counts apart, ReadAt now clears errno before each pread. After a short count, errno is then zero at the end of the file and nonzero after an error. Clearing it once before the loop would not be enough: an interrupted read that is retried would leave EINTR behind, and a normal end of file after it would look like a failure. I prefer this to changing the return type, because the other uses of ReadAt need only the count and can stay as they are. A file that shrinks between fstat and the read still loads with what it holds, as it does now.

The .DIF file has a similar gap. StartWith only opens it and stores the descriptor in s.dif, so a file that opens but cannot be read passes the start. Its units would then probably come out with no bytes at all. A small helper, CanRead, asks for the first byte and accepts either one byte or a clean end of file, so an empty .DIF is still accepted as today. Reading the whole file would be a stronger check, but the sound data is likely the large part of the database, and one byte is enough to catch a file that cannot be read from its start. Damage further inside the file is not what this check is for.

The last fault is the path. When the open fails, StartWith always reports diphones + name, even if FindFile has matched an entry in another case. If voz.ind exists but its permissions forbid reading, the user is told about VOZ.IND, which the folder does not contain. The new lines report found when there is one and fall back to diphones + name only when nothing matched. For a file stored exactly as asked, both spellings are equal, so nothing changes there. I also copy errno into a local before building the path, so that the string work cannot disturb it.

On the success path, the index descriptor is closed after reading, and the .DIF descriptor stays in s.dif. I store it there before testing the result of the read, so that the cleanup on failure can close it. I take Finish to do that for any descriptor held in s.dif, and this is worth confirming. Since more failures now make StartWith return nonzero, Start can also move to the bundled diphone folder in those cases, which is what its documented contract suggests for a folder without a working database.

Tests should pin down an unlistable folder giving EACCES, a plainly missing file still giving ENOENT, a directory in place of the .IND file still giving EISDIR, and an unreadable file in another case being reported by its real name. The permission cases must be skipped when the tests run as root, since root bypasses those permissions. Read errors are harder to produce with ordinary files and probably need a fault-injecting file system. An empty .DIF file that still starts is a cheap check on the end-of-file side of CanRead.

@@ -95,7 +95,9 @@
 }
 
 // folder + name when it exists as written, else the entry of the folder that
-// matches without regard to case (recordings made on another system), else "".
+// matches without regard to case (recordings made on another system), else ""
+// with the cause in errno: ENOENT when the folder has no such entry, otherwise
+// the error that stopped the search.
 std::string FindFile(const std::string& folder, const std::string& name) {
   struct stat st;
   std::string path = folder + name;
@@ -104,32 +106,48 @@
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string found;
-  while (const dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = folder + e->d_name;
+  int err = ENOENT;
+  while (found.empty()) {
+    errno = 0;  // readdir gives nullptr both at the end and on an error
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) err = errno;
       break;
     }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found = folder + e->d_name;
   }
   closedir(dir);
+  if (found.empty()) errno = err;
   return found;
 }
 
-// Opens a regular file for reading (never blocking on a FIFO); -1 otherwise.
+// Opens a regular file for reading (never blocking on a FIFO); -1 otherwise,
+// with the cause in errno: EISDIR for what is not a regular file. An empty
+// path (nothing found) leaves errno as FindFile set it.
 int OpenRegular(const std::string& path) {
   if (path.empty()) return -1;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int err = 0;
+  if (fstat(fd, &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode))
+    err = EISDIR;
+  if (err != 0) {
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
 }
 
+// Reads up to n bytes from offset. After a short count errno is the read
+// error, or 0 when the file ended there.
 size_t ReadAt(int fd, uint8_t* into, size_t n, uint64_t offset) {
   size_t got = 0;
   while (got < n) {
+    errno = 0;
     ssize_t r = pread(fd, into + got, n - got, (off_t)(offset + got));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
@@ -138,12 +156,22 @@
   return got;
 }
 
+// False, with the cause in errno, when a read error cuts the file short.
 bool ReadWholeFile(int fd, std::vector<uint8_t>* out) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   out->assign((size_t)st.st_size, 0);
-  out->resize(ReadAt(fd, out->data(), out->size(), 0));
+  const size_t got = ReadAt(fd, out->data(), out->size(), 0);
+  if (got < out->size() && errno != 0) return false;
+  out->resize(got);
   return true;
+}
+
+// Whether the file gives its first byte or is empty; when false, the cause is
+// in errno.
+bool CanRead(int fd) {
+  uint8_t first;
+  return ReadAt(fd, &first, 1, 0) == 1 || errno == 0;
 }
 
 void Trace(const std::string& piece, size_t bytes) {
@@ -470,18 +498,23 @@
   for (const char* extension : {".IND", ".DIF"}) {
     const std::string name = s.databaseName + extension;
     const std::string found = FindFile(diphones, name);
-    errno = found.empty() ? ENOENT : 0;
     int fd = OpenRegular(found);
-    if (fd < 0) return fail(StartProblem::kNoDatabaseFile, diphones + name, errno ? errno : EISDIR, 1);
-    if (std::string(extension) == ".DIF") {
-      s.dif = fd;
-      continue;
-    }
-    bool read = ReadWholeFile(fd, &s.index);
+    if (fd < 0) {
+      const int err = errno;
+      // A file stored in another case goes by the name it has in the folder.
+      return fail(StartProblem::kNoDatabaseFile, found.empty() ? diphones + name : found, err, 1);
+    }
+    // The index is read whole now; the sounds are read unit by unit later, so
+    // here they only have to show that they can be read.
+    const bool sounds = std::string(extension) == ".DIF";
+    const bool read = sounds ? CanRead(fd) : ReadWholeFile(fd, &s.index);
     const int err = errno;
-    close(fd);
+    if (sounds)
+      s.dif = fd;  // closed by Finish, also when this start fails
+    else
+      close(fd);
     if (!read) return fail(StartProblem::kNoDatabaseFile, found, err, 1);
-    s.count = s.index.size() / kDiphoneIndexRecord;
+    if (!sounds) s.count = s.index.size() / kDiphoneIndexRecord;
   }
 
   std::string rules = FindFile(diphones, "regras.rgr");
